When a report file holds an object row without a name, importing it damages properties. Every property in that file whose value is empty, or that carries no value at all, is stored with that object's new name, so blank settings turn into references to an unrelated object. An empty value should be stored as empty and an absent one as null, whether or not the file has nameless objects. References to named objects must keep following those objects to their new names. The object naming rules, now scattered through `grava`, should also be gathered in one place so they can be read and changed together.

`grava` stores each object under a temporary name, learns its new id, and works out the final name from the kind's prefix and that id. It records in the hash `nomes` which old name became which final name. When the properties are written, a value equal to an old name is replaced by the final name. That is the right idea, because ids change on import and references made by name would otherwise break.

The weakness is in what may become a key of `nomes`. The old name comes from `l.bytes(linha, Valor)`, and the only condition before the insertion is that the key is not there yet. An object row whose `Valor` is null or empty therefore puts an empty `QByteArray` into the hash. From then on the empty key behaves like any other old name, although it names nothing.

The property side then falls into it. The loop computes the bytes of the value, looks them up with `constFind`, and only when the lookup fails asks whether `Valor` is valid at all. An absent value gives empty bytes, and an empty value gives empty bytes too, so both find the empty key. The comment there promises null for an absent `Valor`, but the lookup runs first and the promise is broken.

Take a file with two objects of a kind whose prefix is P. The first has no name and receives id 57, and the second was called P11 and receives id 58. Today `nomes` maps the empty key to P57 and P11 to P58. A property with value P11 is correctly stored as P58, but a property with an empty value is stored as P57, and so is one with no value. A blank caption would turn into the text P57, and a blank parent would become a reference to the first object.

If the nameless object is the page object, kind 0, the result has the same shape: blank values become `ObjetosRelatorio::kNomePagina`. With several nameless objects, the first one in the file supplies the name, since a key that already exists is not overwritten. In each case the import succeeds and reports nothing, which makes the damage hard to trace back to its cause.

The root fix is that a nameless object must not be registered as a rename source. No property can refer to an object that has no name, so nothing is lost by leaving it out. Guarding only the lookup would hide the symptom while still keeping a meaningless entry in the map. I still want the absent value decided before any lookup, because null is a property of the row and has nothing to do with names.

I could add one `isEmpty` test and stop there. However, the naming rules are spread over four spots in `grava`: the declarations of `temporario`, `prefixos`, `nomes` and `n`, the object insert, the block that builds the final name, and the nested conditional in the property insert. The bug comes from that spread, because the line that fills the map is far from the line that trusts it. So I gather them in a small class, `NomesImportados`, in the anonymous namespace next to `Leitura`.

The class has three operations. `temporario` returns the next temporary name, `registra` records an object's old name together with its kind and new id, and `traduz` returns what is stored for a property row. The prefix cache, the map and the counter become private members, so `grava` can no longer touch them directly. What remains in `grava` is the order of the work: insert the object, read its id, register it, and write the properties once all objects are in.

With the same example file, `registra` returns early for the first object, so the map holds only P11 to P58. `traduz` gives P58 for the value P11, an empty value for the empty one, and an invalid `QVariant` for the absent one, which is bound as null. The nameless object is still inserted under its temporary name like the others, and `CorrigeNomes`, which runs at the end, gives objects their definitive names, so it should still end up with a proper one.

Some rules have to survive the move unchanged. When two objects share an old name, the first keeps it, so `registra` tests `contains` before inserting. A value that matches no old name passes through as its raw bytes, which matters for pictures, and `finais_.value(valor, valor)` expresses exactly that. Text values are still encoded by `Leitura::bytes` before the comparison, so both sides of the lookup use the same encoding.

The final name is now built only when an old name is actually recorded. Today the prefix is looked up for each kind met, including kind 0, whose prefix is then ignored in favour of `kNomePagina`. In `nomeFinal` the page case returns before the lookup, and the other kinds still cost at most one `prefixo` call each. I key the cache by the `int` kind itself, because converting it to a `QString` first served no purpose.

The temporary names keep their form: a tilde, a fresh id from `QUuid`, another tilde, and a counter starting at 1. The object needs to live for one call of `grava` only, so constructing it there gives each import its own unique part. It keeps a copy of the connection, because the prefix lookup must run on `db_`, the same connection as the transaction.

Nothing changes for a caller of `grava` or `ImportarRelatorio` beyond the corrected values. The command module and the package installer both import through `ImportarRelatorio`, and its signature and result are untouched. Reports that were already stored with wrong names are not repaired, because once blank has become P57 nothing distinguishes it from a genuine reference. Importing the file again, with the existing report replaced, should put the right values back.

A test should build a table with one nameless object and one named object, and give the named one three properties: an empty value, a null value and the named object's own old name. After `grava`, the first should hold no name, the second should be null, and the third should hold the object's new name. A second case with a nameless page object would pin down the `kNomePagina` variant. A third, with two objects sharing an old name, would protect the rule that the first one wins.

@@ -3,7 +3,8 @@
  * four queries in a fixed order (report row, attributes, objects, properties), and linha fills
  * each table row. grava reads a table through Leitura, which finds columns by name. It writes
  * everything in one transaction, either rewriting an existing report's children or inserting a new
- * report, and ends with CorrigeNomes. ExportaRelatorio and ImportarRelatorio are the entry points:
+ * report, and ends with CorrigeNomes. NomesImportados holds the naming rules of the objects while
+ * they are stored. ExportaRelatorio and ImportarRelatorio are the entry points:
  * they go through rel for the file and the replace question, and ImportarRelatorio keeps the new
  * id and any error text.
  */
@@ -112,6 +113,57 @@
             return &linha;
     return nullptr;
 }
+
+// The names of the objects of one import. Objects enter under temporary names and leave under their
+// final ones (kind prefix and new id); property values that named an object by its old name name it by
+// the final one.
+class NomesImportados {
+public:
+    explicit NomesImportados(const QSqlDatabase& db)
+        : db_(db), temporario_(QStringLiteral("~") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('~')) {}
+
+    // The counter keeps the temporary names of this import distinct: temporario_ plus 1, 2, and so on.
+    QString temporario() { return temporario_ + QString::number(++usados_); }
+
+    // Records the object stored with the id `novo`, which the file calls `antigo`.
+    void registra(const QByteArray& antigo, int tipo, qint64 novo) {
+        // No property can refer to an object without a name, and an empty key would match every
+        // empty value. When two objects share an old name, the first one keeps it.
+        if (antigo.isEmpty() || finais_.contains(antigo))
+            return;
+        finais_.insert(antigo, ObjetosRelatorio::bytes(nomeFinal(tipo, novo)));
+    }
+
+    // The value to store for a property row, once every object is registered.
+    QVariant traduz(const Leitura& l, const LinhaPacote& propriedade) const {
+        // An absent Valor is stored as null rather than empty bytes.
+        if (!l.valor(propriedade, Valor).isValid())
+            return QVariant();
+        // A value equal to an old object name takes that object's final name. Other values are
+        // stored as raw bytes.
+        const QByteArray valor = l.bytes(propriedade, Valor);
+        return finais_.value(valor, valor);
+    }
+
+private:
+    // Example: a kind with prefix P and new id 57 gets P57. A page object (kind 0) always gets
+    // kNomePagina.
+    QString nomeFinal(int tipo, qint64 novo) {
+        if (tipo == 0)
+            return ObjetosRelatorio::kNomePagina;
+        // One catalogue lookup per object kind.
+        if (!prefixos_.contains(tipo))
+            prefixos_.insert(tipo, ObjetosRelatorio::prefixo(tipo, db_));
+        return prefixos_.value(tipo) + QString::number(novo);
+    }
+
+    QSqlDatabase db_;
+    QString temporario_;
+    int usados_ = 0;
+    QHash<int, QString> prefixos_;
+    // Maps an old name to its final name.
+    QHash<QByteArray, QByteArray> finais_;
+};
 
 } // namespace
 
@@ -215,16 +267,8 @@
         if (PacoteDados::atual(linha) && l.inteiro(linha, Tipo) == LinhaPropriedade)
             propriedades.insert(l.inteiro(linha, IDPai), &linha);
 
-    // Objects enter under temporary names and leave under their final ones (kind prefix and new id);
-    // property values that named an object by its old name name it by the final one.
-    const QString temporario = QStringLiteral("~") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('~');
-    // One catalogue lookup per object kind.
-    QHash<QString, QString> prefixos;
-    // Maps an old name to its final name; when two objects share an old name, the first one keeps
-    // it.
-    QHash<QByteArray, QByteArray> nomes;
+    NomesImportados nomes(db_);
     QList<std::pair<qint64, const LinhaPacote*>> objetos;
-    int n = 0;
     for (const LinhaPacote& linha : t.linhas) {
         if (!PacoteDados::atual(linha))
             continue;
@@ -233,25 +277,15 @@
             executa(atributo, {id, l.inteiro(linha, IDTipo), l.inteiro(linha, Ordem), ObjetosRelatorio::texto(l.bytes(linha, Valor))});
         } else if (tipo == LinhaObjeto) {
             const int tipoObjeto = static_cast<int>(l.inteiro(linha, IDTipo));
-            // The counter keeps the temporary names of this import distinct: temporario plus 1, 2,
-            // and so on.
-            executa(objeto, {id, tipoObjeto, l.inteiro(linha, Ordem), temporario + QString::number(++n)});
+            executa(objeto, {id, tipoObjeto, l.inteiro(linha, Ordem), nomes.temporario()});
             if (!objeto.next())
                 throw ErroBanco(QStringLiteral("O banco não devolveu o id do objeto."), objeto.lastQuery());
             const qint64 novo = objeto.value(0).toLongLong();
             // finish releases the returned row, so the prepared insert can run again for the next
             // object.
             objeto.finish();
-            const QString chave = QString::number(tipoObjeto);
-            if (!prefixos.contains(chave))
-                prefixos.insert(chave, ObjetosRelatorio::prefixo(tipoObjeto, db_));
-            // Example: a kind with prefix P and new id 57 gets P57. A page object (kind 0) always
-            // gets kNomePagina.
-            const QString final = tipoObjeto == 0 ? ObjetosRelatorio::kNomePagina : prefixos[chave] + QString::number(novo);
             // An object row carries its old name in Valor, just as tabela exports it.
-            const QByteArray antigo = l.bytes(linha, Valor);
-            if (!nomes.contains(antigo))
-                nomes.insert(antigo, ObjetosRelatorio::bytes(final));
+            nomes.registra(l.bytes(linha, Valor), tipoObjeto, novo);
             objetos.append({novo, &linha});
         }
     }
@@ -262,12 +296,7 @@
         // QMultiHash::values lists the newest entry first, so walking it backwards writes the
         // properties in file order. The last of a duplicate kind wins.
         for (auto it = dele.crbegin(); it != dele.crend(); ++it) {
-            const QByteArray valor = l.bytes(**it, Valor);
-            const auto renomeado = nomes.constFind(valor);
-            // A value equal to an old object name takes that object's final name. Other values are
-            // stored as raw bytes, and an absent Valor is stored as null rather than empty bytes.
-            executa(propriedade, {novo, l.inteiro(**it, IDTipo),
-                                  renomeado != nomes.cend() ? *renomeado : (l.valor(**it, Valor).isValid() ? QVariant(valor) : QVariant())});
+            executa(propriedade, {novo, l.inteiro(**it, IDTipo), nomes.traduz(l, **it)});
         }
     }
     // Any ErroBanco from CorrigeNomes propagates before confirma, so the import is not confirmed.
